The status window's bar test spells out the HP bar measurement twice: clear the screen, run a frame, count red pixels in a fixed rectangle. If the bar moves, both copies need the same correction. State the measurement once, with the same checks and expected widths.

The test measures the HP bar in two spots. After status.Show() it clears the screen, runs a frame and counts the pixels of colour 0xFF0000 in the rectangle from x + 49, y + 205 to x + 129, y + 213. Where player.HP is set to value, it repeats those three steps with the same four offsets and the same colour. Only the expected count differs: hp * 8 in the first spot, width * 8 in the second. A new bar position would have to be entered twice, and a forgotten ClearScreen in either spot could let pixels of an earlier frame into the count.

I put the three steps into a local lambda, hpBarPixels, which returns the count. Clearing and drawing belong inside it, because a count is only meaningful for a frame drawn on a clean screen. A shared constant for the rectangle would remove the repeated offsets but leave the repeated clear and frame calls. A fixture method would also work, but the measurement serves this one test, so a lambda next to its use is easier to read.

The order of the steps needs some care. The star count that follows reads the screen left by the first measurement, so the lambda must leave its frame in place, and its comment says so. The lambda needs x and y, so the window's corner is now read after Show but before the first frame instead of after it. That is safe as long as drawing a frame does not move the window, which is probably so for a window that Show has already placed.

The expected values stay the same. With a maximum of 201 and 100 HP, hp is 39, so the first check expects 312 pixels both before and after. For INT32_MAX the width stops at 80, so the second check expects 640 pixels either way, and a failure there still prints value. No new case is needed, since the existing checks already pin the bar's width.

@@ -208,17 +208,19 @@
   player.Value62 = 8;
   player.SP = 1;
   status.Show();
-  // Clears what Show may have left on the screen, so that only the next frame's drawing is
-  // counted.
-  h.ClearScreen();
-  h.Frame();
   const int32_t x = status.Left;
   const int32_t y = status.Top;
+  // Counts the HP bar's pixels in a new frame. The screen is cleared first, so that only this
+  // frame's drawing is counted; the frame stays on the screen for the star counts below.
+  const auto hpBarPixels = [&] {
+    h.ClearScreen();
+    h.Frame();
+    return h.CountPixels({x + 49, y + 205, x + 129, y + 213}, UIHarness::PixelOf(0xFF0000));
+  };
   // Whole-number division rounds down: with a maximum of 201 and 100 HP the bar is 100 * 80 / 201
   // = 39 pixels wide. The bar is 8 pixels high, hence hp * 8 below.
   const int32_t hp = player.HP * 80 / maxHp;
-  EXPECT_EQ(h.CountPixels({x + 49, y + 205, x + 129, y + 213}, UIHarness::PixelOf(0xFF0000)),
-            hp * 8);
+  EXPECT_EQ(hpBarPixels(), hp * 8);
   // Rank 8 draws two stars of 12 by 12, which is 144 pixels each, the second 14 pixels to the
   // right of the first.
   EXPECT_EQ(h.CountPixels({x + 64, y + 413, x + 76, y + 425}, UIHarness::PixelOf(0xFF00FF)), 144);
@@ -228,11 +230,7 @@
     // INT32_MAX times 80 does not fit in 32 bits, so the window cannot use the plain product from
     // above for such a value; the width has to stop at the full 80.
     player.HP = value;
-    h.ClearScreen();
-    h.Frame();
-    EXPECT_EQ(h.CountPixels({x + 49, y + 205, x + 129, y + 213}, UIHarness::PixelOf(0xFF0000)),
-              width * 8)
-        << value;
+    EXPECT_EQ(hpBarPixels(), width * 8) << value;
   }
 }
 
